Every level file that the level tests write has the same numbers: 7 sheep, speed 12.5 and a 512 x 512 land. A test therefore cannot show that a level's own numbers take effect. Let a test choose the sheep count, the speed and the side of the square land. Check that these reach the flock and the terrain, and that the player stands in the land's middle.

`write_level` takes its file names from `LevelFiles`, but the numbers are part of the string literals: `NB_SHEEP 7`, `SHEEP_SPEED 12.5`, `WIDTH 512` and `HEIGHT 512`. A test can therefore swap a picture or a landscape, but it cannot write a level with another sheep count or a smaller land. The size matters most. 512 is probably also the side of the land in the game's own first level, and `NEW_GAME_X` and `NEW_GAME_Z` are 256, which is the middle of such a land. On a 512 land, a loader that left the player at the new-game position would look the same as one that really computes the middle.

I put the numbers in `LevelFiles`, with today's values as defaults, after the file names. Existing calls pass either `{}` or designated initializers for the file names, so they keep compiling and get the same level. For `{}` the stream still produces `NB_SHEEP 7`, `SHEEP_SPEED 12.5`, `WIDTH 512` and `HEIGHT 512`, because an `ofstream` prints `12.5f` as 12.5. Extra parameters on `write_level` would also work, but designated initializers name each value at the call, and that is how the struct is already used. One `side` is enough instead of a width and a height, since `terrain_size_valid` accepts only square grids.

The new test loads two levels in turn. The first has 3 sheep, speed 20.25 and side 256, so I expect `flock().remaining` to be 3, `flock().speed` to be 20.25, both terrain dimensions to be 256 and the player to be at x = 128, z = 128. With the present literals the same call could only write 7, 12.5 and 512, and the player would be at 256. The second level has 31 sheep, speed 8.5 and side 512, which puts the player back at 256. Loading it after the small one shows that a later level replaces the earlier numbers and that the land can grow again.

The smaller land needs no data file of its own. 256 is 4 times a power of two, so it is a valid side, and `terrain_read_heights` reads only width times height bytes and ignores the rest. The default `data/terrain1.raw`, which has to hold enough bytes for a 512 land, therefore also serves for 256. Both speeds are exact in binary floating point, so `EXPECT_EQ` is safe for them, and half of either side is a whole number.

I call `level_load` directly instead of going through `level_advance`, because the numbers belong to loading one file and not to the level sequence. `ASSERT_TRUE` on the load stops the test before it compares values left over from the previous level. `SCOPED_TRACE` names the side, so a failure shows which of the two levels it belongs to. I leave the eye's height out: it depends on the bytes of the landscape, and this test is about the numbers in the level file.

@@ -24,11 +24,16 @@
 struct LevelFiles {
     std::string logo = "data/logo1.png", raw = "data/terrain1.raw", base = "data/terrain1.png",
                 detail = "data/detail1.png", music = "data/music1.ogg";
+    // The level's own numbers, written beside the names of its files.
+    int sheep_count = 7;
+    float sheep_speed = 12.5f;
+    int side = 512; // of the square land, in samples
 };
 
 void write_level(const char* path, const LevelFiles& files) {
     std::ofstream out(path);
-    out << "NB_SHEEP 7\nSHEEP_SPEED 12.5\nLOGO " << files.logo << "\nWIDTH 512\nHEIGHT 512\nRAW "
+    out << "NB_SHEEP " << files.sheep_count << "\nSHEEP_SPEED " << files.sheep_speed << "\nLOGO "
+        << files.logo << "\nWIDTH " << files.side << "\nHEIGHT " << files.side << "\nRAW "
         << files.raw << "\nBASE " << files.base << "\nDETAIL " << files.detail << "\nMUSIC "
         << files.music << "\n";
 }
@@ -202,6 +207,27 @@
     EXPECT_FALSE(level_load("missing.txt"));
 }
 
+// The numbers of a level file reach the game: the sheep to kill and their
+// speed go to the flock, the size to the land, and the player stands in the
+// middle of that land. The next level's numbers replace them.
+TEST_F(Levels, ALevelsOwnNumbersReachTheFlockTheLandAndThePlayer) {
+    const LevelFiles levels[] = {
+        {.sheep_count = 3, .sheep_speed = 20.25f, .side = 256},
+        {.sheep_count = 31, .sheep_speed = 8.5f, .side = 512},
+    };
+    for (const LevelFiles& level : levels) {
+        SCOPED_TRACE("side " + std::to_string(level.side));
+        write_level("numbers.txt", level);
+        ASSERT_TRUE(level_load("numbers.txt"));
+        EXPECT_EQ(flock().remaining, level.sheep_count);
+        EXPECT_EQ(flock().speed, level.sheep_speed);
+        EXPECT_EQ(game_terrain().width, level.side);
+        EXPECT_EQ(game_terrain().height, level.side);
+        EXPECT_EQ(player_view().x, level.side / 2.0f);
+        EXPECT_EQ(player_view().z, level.side / 2.0f);
+    }
+}
+
 TEST_F(Levels, AFailedLevelLeadsToTheTitleWhereEnterTriesAgain) {
     // A copy of the game folder whose first level names a missing landscape.
     make_game_folder("broken", {"level1.txt"});
